A starter reset first moves the current data files into a sample-data folder, then writes new starter files. If a move or a write fails partway, the user gets an error, but the private folder is left half empty and the old files sit in the sample-data folder. A reset that reports failure should leave the user with the files they had, as far as the disk allows, and must not overwrite a file that another program has created meanwhile. Moving files aside before seeding should likewise undo a partial move. Successful resets and error texts stay the same.

A reset does two things in sequence: `write_starter` calls `retire_sample_data`, which renames every selected file into a fresh target folder, and then it writes the starter files one after another. Each step returns its error as soon as something fails. None of them reverses what has already happened, so an error describes an operation that is partly done.

The first gap is the rename loop. Suppose `selected` holds three names and the third `fs.rename` fails with EIO. The present lines return `system_text(EIO)` at once, with two files in the target and one still in the data folder. A retry would then move the remaining file into a different target, because the folder name is chosen fresh each time, and the old set ends up split across two folders.

The second gap is larger. Once all files are moved, `write_starter` still has to compute today's date, build the starter content and write it. If the disk is full when the second starter file is written, the function returns that error while the folder holds one new starter file and none of the old ones. The user is told that the reset failed, yet their data has disappeared from the place where the program looks for it. Nothing is lost, but it has to be recovered by hand.

To undo the work, the caller must know what was moved and where. `retire_sample_data` answers only success or an error, and its declared signature has to stay, since the tests call it directly. So I keep it as a thin wrapper over an internal `move_aside`, which answers a `MovedAside` with the target folder and the raw names. The names must be the raw ones, because an entry whose name is not UTF-8 is moved too and has to be found again.

The reverse move is `put_back`. It uses `RenameMode::no_replace`, because another program may create a file under one of these names in the meantime, and a plain rename would silently destroy it. When the name is taken, the older file simply stays in the target folder. Some file systems answer EINVAL for that mode, so in that case I check the name with `taken` and do a plain rename only if it is free. This leaves a short window between the check and the rename, which is the best such a mount offers.

After the moves, `put_back` calls `rmdir` on the target. That succeeds only for an empty folder, so a file that could not go back keeps its folder. A `FileSystem` that does not implement `rmdir` answers ENOSYS, and then an empty folder remains, which is harmless. Finally the data folder is flushed. Errors from these steps are dropped on purpose: the user needs the error that stopped the reset, not a second one from the cleanup.

A failed `sync_dir` at the end of the move gets the same treatment as a failed rename. Today that error is returned with every file already moved, so the caller sees a failure that looks complete on disk. Putting the files back makes an error from `move_aside` mean the same thing in both cases.

For the writing phase I separate the loop into `write_files`, so that `write_starter` has a single result to inspect instead of several early returns. When a reset fails there, the starter files already written occupy names the old files need, and `no_replace` would refuse them. I therefore remove each starter file first, but only if its bytes still equal the starter content. If another program has edited it since, it is no longer ours to delete, and the old version stays in the sample-data folder. The alternative, replacing whatever is present, would be shorter but could discard that edit.

This removal also covers starter files with no older counterpart. If the folder had no sleep file before, a failed reset should not leave an empty one behind. I also move the date and the starter content ahead of the retirement, since neither depends on the move. A failure in either of them now happens before anything on disk changes.

The undo of the writing phase applies only when `fresh` is set and `existing` is `Existing::replaced`, which is what `reset_starter` passes. With `Existing::kept` a file holding exactly the starter content may have been there before, so deleting on equal bytes would be wrong in general. Seeding also recovers differently: the marker is written last, so a failed first seeding normally leaves none, and the next opening starts over. It still benefits from the undo inside `move_aside`.

Take the two examples again. With the third rename failing, the new lines return the first two files, remove the empty target and return the same EIO sentence. With the second starter write failing for lack of space, the first starter file is removed, the old files are renamed back and the same error is returned. Renames within one file system need little or no new space, so the undo will probably succeed even on a full disk. On success, the order of file system calls is the same as today.

Tests should fail a rename partway and a starter write partway during a reset, and check that the folder holds its old bytes and that the error text is unchanged. Another case should create a file under an old name just before the undo and check that both versions survive, one in each folder. A fourth should answer EINVAL for `no_replace` to exercise the fallback. The successful reset is worth checking again, because its message still promises that the old files are in a sample-data folder.

@@ -1,5 +1,7 @@
 // The starter content of a new private folder, and moving older data files aside: seeding a
-// new folder and resetting the private one.
+// new folder and resetting the private one, which puts the old files back when it fails.
+
+#include <cerrno>
 
 #include "store/atomic.hpp"
 #include "store/files.hpp"
@@ -28,8 +30,32 @@
   };
 }
 
-std::expected<void, std::string> retire_sample_data(Env& env, const std::string& folder,
-                                                    std::string_view stamp) {
+namespace {
+
+// What one retirement moved: the folder that now holds the files, and their raw names.
+struct MovedAside {
+  std::string target;  // empty: there was nothing to move
+  std::vector<std::string> names;
+};
+
+// Undoes a retirement as far as the disk allows. A name another program has taken meanwhile
+// is left to it: the older file then stays in the target, which is removed only when empty.
+void put_back(FileSystem& fs, const std::string& folder, const MovedAside& moved) {
+  for (const std::string& raw : moved.names) {
+    const std::string from = join(moved.target, raw);
+    const std::string to = join(folder, raw);
+    auto back = fs.rename(from, to, RenameMode::no_replace);
+    if (back || back.error() != EINVAL) continue;
+    // This file system knows no such rename: look first, then move.
+    if (auto present = taken(fs, to); present && !*present) (void)fs.rename(from, to);
+  }
+  if (!moved.target.empty()) (void)fs.rmdir(moved.target);
+  (void)sync_dir(fs, folder);
+}
+
+// retire_sample_data, answering what it moved. On an error the files are put back.
+std::expected<MovedAside, std::string> move_aside(Env& env, const std::string& folder,
+                                                  std::string_view stamp) {
   FileSystem& fs = env.fs;
   auto entries = fs.list(folder);
   if (!entries) return std::unexpected(system_text(entries.error()));
@@ -54,24 +80,28 @@
     if (made.error() != EEXIST) return std::unexpected(system_text(made.error()));
     target = base + "-" + std::to_string(n);
   }
+  MovedAside moved{target, {}};
   for (const std::string& raw : selected) {
-    if (auto moved = fs.rename(join(folder, raw), join(target, raw)); !moved) {
-      return std::unexpected(system_text(moved.error()));
+    if (auto aside = fs.rename(join(folder, raw), join(target, raw)); !aside) {
+      put_back(fs, folder, moved);
+      return std::unexpected(system_text(aside.error()));
     }
+    moved.names.push_back(raw);
   }
-  return sync_dir(fs, folder);
+  if (auto synced = sync_dir(fs, folder); !synced) {
+    put_back(fs, folder, moved);
+    return std::unexpected(std::move(synced.error()));
+  }
+  return moved;
 }
 
-std::expected<void, std::string> write_starter(Env& env, const std::string& folder,
-                                               std::int64_t now, bool fresh, Existing existing) {
-  if (fresh) {
-    ORVANE_TRY(stamp, local_stamp_of(now));
-    ORVANE_TRY_VOID(retire_sample_data(env, folder, *stamp));
-  }
-  ORVANE_TRY(today, local_date_of(now));
-  ORVANE_TRY(files, starter_files(*today));
+// Writes the starter files and, when `fresh`, the marker last.
+std::expected<void, std::string> write_files(
+    Env& env, const std::string& folder,
+    const std::vector<std::pair<std::string, std::string>>& files, bool fresh,
+    Existing existing) {
   std::string buffer;
-  for (const auto& [name, content] : *files) {
+  for (const auto& [name, content] : files) {
     const std::string path = join(folder, name);
     if (existing == Existing::kept) {
       ORVANE_TRY(present, taken(env.fs, path));
@@ -90,6 +120,38 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> retire_sample_data(Env& env, const std::string& folder,
+                                                    std::string_view stamp) {
+  ORVANE_TRY_VOID(move_aside(env, folder, stamp));
+  return {};
+}
+
+std::expected<void, std::string> write_starter(Env& env, const std::string& folder,
+                                               std::int64_t now, bool fresh, Existing existing) {
+  ORVANE_TRY(today, local_date_of(now));
+  ORVANE_TRY(files, starter_files(*today));
+  MovedAside moved;
+  if (fresh) {
+    ORVANE_TRY(stamp, local_stamp_of(now));
+    ORVANE_TRY(aside, move_aside(env, folder, *stamp));
+    moved = std::move(*aside);
+  }
+  auto written = write_files(env, folder, *files, fresh, existing);
+  // Only a reset is undone: a first seeding that fails is started over by the next opening.
+  if (!written && fresh && existing == Existing::replaced) {
+    for (const auto& [name, content] : *files) {
+      // A starter file goes only while it holds our bytes; an edited one is someone else's.
+      const std::string path = join(folder, name);
+      auto held = bytes(env.fs, path);
+      if (held && *held && **held == content) (void)env.fs.unlink(path);
+    }
+    put_back(env.fs, folder, moved);
+  }
+  return written;
+}
+
 std::expected<void, std::string> Store::seed() {
   ORVANE_TRY(locked, lock());
   if (locked->inner().preferences.real_data) return {};  // a connected folder is never seeded
@@ -106,6 +168,7 @@
       return std::unexpected(
           "Orvane only clears its private folder. Edit a connected folder's tasks instead");
     }
+    // When this fails, the old files are back in the folder as far as the disk allows.
     ORVANE_TRY_VOID(
         write_starter(env_, folder_path(prefs), env_.clock.now_ms(), true, Existing::replaced));
   }
